The tests for `--q0 coil` cover a coil whose turns settle, one used at the upper limit of Q0 and one too poor for the lower limit. Three other endings are untested: turns that never settle, a winding that cannot give the design's inductance, and a stage refused by the critical-Q rule. Please cover them. Please also check the coil's own Q reported beside a limited Q0, that a list of bands keeps its order and each band's outcome, and that each status has a distinct key. Users rely on these to see why a band has no usable design.

`CoilQStatus` has six values, and the tests around `--q0 coil` reach only three of them: `settled`, `clamped` and `q_too_low`. The other three, `not_settled`, `no_coil` and `refused`, are the endings where a user most needs an explanation. If one of them were reported as another, no check here would fail. The program declares what each status means, so I can pin them down without touching the design code.

The opening comment describes the subject as a design repeated until the turns settle. That stays true, but once the other endings are covered it is only half of the story. I extend that sentence to mention the bands for which the repetition ends differently.

The first test computes the turns of a design by converting `l_uh` to henries and passing it to `coil::solve`. The new cases need the same computation for other designs, so I move it into a small helper, `turns_of`. The existing comparison keeps its tolerance of 1e-12 and its meaning. The helper reads the winding through `value()`, so a missing coil throws and fails the test instead of dereferencing an empty optional.

The loop over the bounds checks `status` and `q0_used`, then goes on to the next case when no round count is given. `CoilQ` also carries `coil_q`, declared as the coil's Q before any limit. Take a forced Q of 750.001. Under the present lines the case passes once the status matches and `q0_used` is within 5e-4 of the expected 750. A `coil_q` of 750, cut by the limit as well, would go unnoticed. With the new check, `coil_q` has to equal 750.001 exactly.

In the same loop I check `usable()`. It is false only for `q_too_low` and `no_coil`, and the bounds cases can produce just the first of those, so the expected value follows from the status of each case. This matters because `Design::completed()` depends on it, and a band with an unusable coil must not count as completed.

The unsettled case needs a coil Q that keeps the turns moving. The obvious stand-in is a lambda that alternates between two values on each call. I decide against it, because the test would then depend on how many times a round calls the function. Two calls per round would give every round the same value, and the turns would settle.

I therefore make the stand-in a pure function of the turns. The test first designs the stage at 3.6 MHz with Q0 100 and with Q0 700 and finds the turns of each. The stand-in returns 700 when the turns lie nearer to those of Q0 100, and 100 otherwise. Turns that belong to 100 thus ask for 700, and turns that belong to 700 ask for 100, so the process has no fixed point. This works whichever of the two turn counts is larger.

The construction is only valid if the two turn counts differ by more than `kSettledTurns`, which is 0.01. The lower Q0 means more loss in the network, hence a lower anode resistance and a smaller L, so I expect a gap of a good part of a turn or more. The test asserts the gap before using it, so a future change in the design rules would fail at the assumption and not at a confusing later check.

For that band I expect `not_settled`, exactly `kCoilQRounds` designs, and a coil that is still usable. The status says that the last round is shown, so the test also checks that the reported turns belong to the shown L and that `coil_q` is the stand-in's value at those turns. Finally it repeats the plain design with `q0_used` and compares all the results. A mix of one round's Q0 with another round's design would fail there.

For `no_coil` I want an L below what one turn gives, since that is the easy way to make a valid winding useless. A 2 m diameter with the usual 4 mm pitch and 2 mm wire has, by my estimate, about 9 uH in one turn, while the example stage at 28.5 MHz needs roughly 3 uH. The test compares the two values through `coil::inductance` first, then expects `inductance_below_one_turn` as the problem. Run through the list function, the same band must not count as completed.

The critical-Q refusal needs a very high anode resistance. With 0.2 W from a 2500 V supply and a 2250 V swing, U^2 / P is about 12.7 Mohm, which puts the critical Q near 500 into 50 ohm. Against the starting Q0 of 200 the rule should refuse that by a wide margin. The test first confirms that the plain design is refused for that reason, then expects `refused` from the repeated design. The coil is not at fault there, so `usable()` stays true while `completed()` is false.

`design_all_with_coil_q` is what a caller uses for several bands, and its declared promise is the order given plus a `CoilQ` kept in each design. I pass 14.15, 3.6 and 28.5 MHz, deliberately unsorted, and compare every entry with `design_with_coil_q` at the same frequency. The comparison is exact because both start from the same values and should run the same arithmetic. If the list were sorted or a status attached to the wrong band, the frequency or the results would differ.

The status keys end up in CSV and JSON, so two statuses sharing a key would make a file ambiguous. I fix the spelling of `settled`, `clamped` and `q_too_low`. For all six I require a nonempty key that no other status has. I leave the exact spelling of the remaining three open, because their declaration does not spell them out and a guess would be a poor contract. Collecting the keys needs `<set>`, and their type needs `<string_view>`.

I keep the new endings at the level of the design functions and do not start the whole program for them. A 2 m coil given as an option might meet limits that have nothing to do with the status, and a full report would hide which value was wrong. Calling the functions directly gives the status, the problem and the design together, so a failure points at the field concerned.

@@ -1,11 +1,14 @@
-// --q0 coil: the design repeated with the coil's own Q until the turns settle.
+// --q0 coil: the design repeated with the coil's own Q until the turns settle,
+// and what a band says of itself when they do not or when it has no coil.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts/coil_loss.hpp"
@@ -18,6 +21,11 @@
 
 // 50 mm of 2 mm wire at a 4 mm pitch, the manual's example coil.
 const coil::Geometry kCoil{0.050, 0.004, 0.002};
+
+// The turns of the winding g that give the design's L.
+double turns_of(const plan::Design& d, const coil::Geometry& g) {
+  return coil::solve(static_cast<double>(d.record.results.l_uh) * 1e-6, g).coil.value().turns;
+}
 
 // A coil whose Q is forced to the typed Q0 gives that Q0's design to the bit;
 // the coil's own Q settles, and the Q0 used is the coil's at the final turns.
@@ -41,8 +49,7 @@
         plan::design_with_coil_q(typed, c.f_mhz, false, kCoil, plan::coil_q_of(kCoil));
     ASSERT_TRUE(r.coil_q.status == plan::CoilQStatus::settled ||
                 r.coil_q.status == plan::CoilQStatus::clamped);
-    const double l_h = static_cast<double>(r.design.record.results.l_uh) * 1e-6;
-    const double turns = coil::solve(l_h, kCoil).coil->turns;
+    const double turns = turns_of(r.design, kCoil);
     EXPECT_NEAR(turns, r.coil_q.turns, 1e-12);
     const double q =
         coil_loss::evaluate(turns, kCoil, static_cast<double>(c.f_mhz) * 1e6).q_apparent;
@@ -83,11 +90,85 @@
             : plan::design_with_coil_q(typed, c.f_mhz, false, c.g, plan::coil_q_of(c.g));
     EXPECT_EQ(d.coil_q.status, c.status);
     EXPECT_NEAR(d.coil_q.q0_used, c.q0_used, 5e-4f);
+    EXPECT_EQ(d.coil_q.usable(), c.status != S::q_too_low);
+    if (c.forced_q > 0.0) {
+      EXPECT_EQ(d.coil_q.coil_q, c.forced_q);  // the coil's own, before any limit
+    }
     if (c.rounds == 0) continue;
     EXPECT_EQ(d.coil_q.rounds, c.rounds);
     EXPECT_NEAR(d.coil_q.turns, c.turns, 5e-4);
     const double q = coil_loss::evaluate(d.coil_q.turns, c.g, 3.65e6).q_apparent;
     EXPECT_NEAR(static_cast<double>(d.coil_q.q0_used) / q, 1.0, 1e-3);
+  }
+}
+
+// Turns that jump between two values never settle: the band stops after
+// kCoilQRounds designs, shows the last one and stays usable. The stand-in
+// gives Q 700 near the turns of Q0 100, and Q 100 near those of Q0 700.
+TEST(PlanCoilQ, TurnsThatNeverSettleShowTheLastRound) {
+  starting_values::TypedInputs typed = testing_support::example_plan_inputs();
+  typed.q_unloaded = 100.0f;
+  const double at_100 = turns_of(plan::design_at(typed, 3.6f, false), kCoil);
+  typed.q_unloaded = 700.0f;
+  const double at_700 = turns_of(plan::design_at(typed, 3.6f, false), kCoil);
+  ASSERT_GT(std::fabs(at_700 - at_100), plan::kSettledTurns);
+  const auto jumping = [&](double turns, double) {
+    return std::fabs(turns - at_100) < std::fabs(turns - at_700) ? 700.0 : 100.0;
+  };
+  const plan::CoilQDesign d = plan::design_with_coil_q(typed, 3.6f, false, kCoil, jumping);
+  EXPECT_EQ(d.coil_q.status, plan::CoilQStatus::not_settled);
+  EXPECT_EQ(d.coil_q.rounds, plan::kCoilQRounds);
+  EXPECT_TRUE(d.coil_q.usable());
+  EXPECT_NEAR(d.coil_q.turns, turns_of(d.design, kCoil), 1e-12);
+  EXPECT_EQ(d.coil_q.coil_q, jumping(d.coil_q.turns, 0.0));
+  typed.q_unloaded = d.coil_q.q0_used;
+  EXPECT_EQ(testing_support::result_values(d.design.record.results),
+            testing_support::result_values(plan::design_at(typed, 3.6f, false).record.results));
+}
+
+// A winding whose first turn alone has more than the design's L gives no
+// coil; a stage the critical-Q rule refuses is refused for its own sake.
+TEST(PlanCoilQ, ABandWithoutACoilOrADesignSaysWhy) {
+  starting_values::TypedInputs typed = testing_support::example_plan_inputs();
+  const coil::Geometry wide{2.0, 0.004, 0.002};
+  const float l_uh = plan::design_at(typed, 28.5f, false).record.results.l_uh;
+  ASSERT_LT(static_cast<double>(l_uh) * 1e-6, coil::inductance(coil::kMinTurns, wide));
+  const plan::CoilQDesign none =
+      plan::design_with_coil_q(typed, 28.5f, false, wide, plan::coil_q_of(wide));
+  EXPECT_EQ(none.coil_q.status, plan::CoilQStatus::no_coil);
+  EXPECT_EQ(none.coil_q.problem, coil::Problem::inductance_below_one_turn);
+  EXPECT_FALSE(none.coil_q.usable());
+  EXPECT_FALSE(plan::design_all_with_coil_q(typed, {28.5f}, false, wide).at(0).completed());
+
+  typed.p_out = 0.2f;
+  const design::Outcome refused = design::Outcome::refused_critical_q;
+  ASSERT_EQ(plan::design_at(typed, 3.6f, false).outcome, refused);
+  const plan::CoilQDesign d =
+      plan::design_with_coil_q(typed, 3.6f, false, kCoil, plan::coil_q_of(kCoil));
+  EXPECT_EQ(d.coil_q.status, plan::CoilQStatus::refused);
+  EXPECT_EQ(d.design.outcome, refused);
+  EXPECT_TRUE(d.coil_q.usable());
+  EXPECT_FALSE(d.design.completed());
+}
+
+// A list of bands is designed as each band alone, in the order given, and
+// each design keeps how its Q0 was found.
+TEST(PlanCoilQ, AListOfBandsKeepsItsOrderAndEachCoilQ) {
+  const starting_values::TypedInputs typed = testing_support::example_plan_inputs();
+  const std::vector<float> f_mhz{14.15f, 3.6f, 28.5f};
+  const std::vector<plan::Design> all = plan::design_all_with_coil_q(typed, f_mhz, false, kCoil);
+  ASSERT_EQ(all.size(), f_mhz.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(f_mhz[i]);
+    const plan::CoilQDesign one =
+        plan::design_with_coil_q(typed, f_mhz[i], false, kCoil, plan::coil_q_of(kCoil));
+    EXPECT_EQ(all[i].f_mhz, f_mhz[i]);
+    ASSERT_TRUE(all[i].coil_q.has_value());
+    EXPECT_EQ(all[i].coil_q->status, one.coil_q.status);
+    EXPECT_EQ(all[i].coil_q->q0_used, one.coil_q.q0_used);
+    EXPECT_EQ(all[i].coil_q->turns, one.coil_q.turns);
+    EXPECT_EQ(testing_support::result_values(all[i].record.results),
+              testing_support::result_values(one.design.record.results));
   }
 }
 
@@ -101,6 +182,21 @@
   return a;
 }
 const std::vector<std::string> kWinding{"--coil-diameter", "50", "--wire", "2", "--pitch", "4"};
+
+// The CSV and JSON name each status by a key of its own.
+TEST(PlanCoilQ, EachStatusHasItsOwnKey) {
+  using S = plan::CoilQStatus;
+  EXPECT_EQ(plan::coil_q_status_key(S::settled), "settled");
+  EXPECT_EQ(plan::coil_q_status_key(S::clamped), "clamped");
+  EXPECT_EQ(plan::coil_q_status_key(S::q_too_low), "q_too_low");
+  std::set<std::string_view> keys;
+  for (const S s :
+       {S::settled, S::clamped, S::not_settled, S::q_too_low, S::no_coil, S::refused}) {
+    const std::string_view key = plan::coil_q_status_key(s);
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+}
 
 // --q0 takes the word coil only with the coil options, and no other word.
 TEST(PlanCoilQ, TheWordCoilNeedsTheCoilOptions) {
